The Message-ID tests are hard to read because their bodies mix checks with low-level handling. The formatting test declares an output buffer in two places and turns the returned length into text by hand. The uniqueness test carries the child process's write loop and the parent's pipe read loop inline, several levels deep. Simplify both test bodies so that the buffer and pipe handling no longer crowds the checks, which makes a failing check easier to trace. Every existing check must stay as strict as it is, and child processes must report success or failure through the same exit codes.

The formatting test needs a char array of MESSAGE_ID_SIZE bytes for every call of FormatMessageId. The case loop declares one, keeps the returned length and builds a std::string from the two. After the loop the test declares a second array with the same name and size, only so that the calls with widest and with the 260-character name have somewhere to write. None of this is what the test is about. It wants to compare a text in the loop and two lengths after it.

The uniqueness test has a similar problem with file descriptors. After the fork, the branch for pid == 0 holds a loop that builds an identifier, writes it with a newline, compares the result of ::write with the size and leaves through ::_exit(1) or ::_exit(0). That is a loop inside an if inside the loop over the pipes. Further down, the parent declares a string and a 4096-byte buffer and reads until ::read returns zero or less, just before it splits the text into lines. A reader has to get past both loops to see which identifiers end up in the set.

I want three small functions in the anonymous namespace, ahead of the first test. Formatted takes a seed and a name, owns the buffer and returns the identifier as a std::string. WriteIds takes a descriptor and a count, and returns false at the first write that falls short. ReadToEnd takes a descriptor and returns the bytes read up to the end. Each has one job that its name states, so the test bodies can be read without the details.

For Formatted, returning the text is enough for both uses, because its size is exactly the length that FormatMessageId returned. Take widest with 259 times 'n'. The constant in the header adds up to 329, so today the test expects the call to return 328. With the new form the string has 328 characters, and its size() is compared with the same MESSAGE_ID_SIZE - 1. For seed with 260 times 'n' the call returns 0 today. Formatted then builds a string of length zero, which reads nothing from the unfilled buffer, and size() gives 0, so the comparison with 0u is as strict as before.

In the child, the exit code has to keep its meaning. Suppose an identifier with its newline is 55 bytes and ::write returns 20. The present code calls ::_exit(1) at once. In the new form WriteIds returns false at that same write, and the child calls ::_exit(1). When the whole count is written, WriteIds returns true and the child calls ::_exit(0). I keep ::_exit in the test body and out of WriteIds, so that it stays obvious that the child never runs on into the parent's part of the test.

I considered letting the child collect its identifiers into one string and write that once, which would be shorter still. That would change how the processes interleave while they make and write identifiers, and the point of the test is that they work at the same time. One write per identifier therefore stays. NewMessageId also returns a buffer that its next call overwrites, so WriteIds copies the result into a std::string straight away, as the present loop does.

On the reading side I also thought about std::getline over a string stream in place of the search for '\n'. It would hand over a last line that has no newline, whereas the present split ignores such a remainder. The difference only matters after a short write, but this work should not alter what enters the set. The splitting loop therefore stays as it is and gets its text from ReadToEnd. Closing fds[0] stays with the parent's loop, next to the descriptor it belongs to, and ReadToEnd treats a read error as the end, just as the loop does now.

No new test is needed, because the existing checks already cover the three functions. The comparison with the full identifier pins the text from Formatted, and the two length checks pin its size at the upper limit and beyond it. The identifiers that enter the set from the pipes depend on both WriteIds and ReadToEnd, so a lost line would probably show in the final count. The standard headers should already suffice, since the functions use the same calls and types as the code they replace.

@@ -29,6 +29,32 @@
     return at >= 17 ? id.substr(0, at - 17) + id.substr(at) : id;
 }
 
+// What FormatMessageId writes into a buffer of MESSAGE_ID_SIZE bytes; empty when it returns 0.
+std::string Formatted(const MessageIdSeed& seed, const std::string& name) {
+    char out[MESSAGE_ID_SIZE];
+    const size_t length = FormatMessageId(seed, name, out);
+    return std::string(out, length);
+}
+
+// Writes `count` new identifiers to `fd`, one a line; false at the first write that falls short.
+bool WriteIds(int fd, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string id = std::string(NewMessageId("host")) + "\n";
+        if (::write(fd, id.data(), id.size()) != static_cast<ssize_t>(id.size()))
+            return false;
+    }
+    return true;
+}
+
+// The bytes of `fd` up to its end (a read error counts as the end).
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
 TEST(MessageId, FormatsSeedAndNameAsADotAtomPair) {
     const MessageIdSeed seed{2026, 3, 5, 9, 7, 3, 45, 4242, 17, 0x0123456789abcdefULL};
     struct Case {
@@ -44,16 +70,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        char out[MESSAGE_ID_SIZE];
-        const size_t length = FormatMessageId(seed, c.name, out);
-        const std::string got(out, length);
+        const std::string got = Formatted(seed, c.name);
         EXPECT_EQ(got, "<20260305090703045.4242.17.0123456789abcdef@" + c.wantRight + ">");
         EXPECT_TRUE(IsMsgId(got)) << got;
     }
     const MessageIdSeed widest{9999, 12, 31, 23, 59, 59, 999, 0xFFFFFFFFu, UINT64_MAX, UINT64_MAX};
-    char out[MESSAGE_ID_SIZE];
-    EXPECT_EQ(FormatMessageId(widest, std::string(259, 'n'), out), MESSAGE_ID_SIZE - 1);
-    EXPECT_EQ(FormatMessageId(seed, std::string(260, 'n'), out), 0u);
+    EXPECT_EQ(Formatted(widest, std::string(259, 'n')).size(), MESSAGE_ID_SIZE - 1);
+    EXPECT_EQ(Formatted(seed, std::string(260, 'n')).size(), 0u);
 }
 
 // 1000 identifiers of one process and 1000 of each of three child processes, made in the same
@@ -66,14 +89,8 @@
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (int i = 0; i < kPerProcess; ++i) {
-                const std::string id = std::string(NewMessageId("host")) + "\n";
-                if (::write(fds[1], id.data(), id.size()) != static_cast<ssize_t>(id.size()))
-                    ::_exit(1);
-            }
-            ::_exit(0);
-        }
+        if (pid == 0)
+            ::_exit(WriteIds(fds[1], kPerProcess) ? 0 : 1);
         ::close(fds[1]);
     }
     std::set<std::string> ids;
@@ -83,10 +100,7 @@
         ids.insert(WithoutRandom(id));
     }
     for (auto& fds : pipes) {
-        std::string text;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<size_t>(n));
+        const std::string text = ReadToEnd(fds[0]);
         ::close(fds[0]);
         for (size_t at = 0, eol; (eol = text.find('\n', at)) != std::string::npos; at = eol + 1)
             ids.insert(WithoutRandom(text.substr(at, eol - at)));
